Local renames confirmed together can fail because of their order. Renaming "1" to "2" and "2" to "3" leaves "1" behind with an error, although "2" becomes free. Such a chain should succeed in any order. A target that stays occupied must still never be overwritten, and should be reported once, after other failures.

renameLocalItems goes through the confirmed pairs once, in order, and calls renameat2 with RENAME_NOREPLACE for each. When the target exists, the call fails, the reason is logged and the pair is forgotten. That is too early when the target is the old name of a later pair, because that later rename is about to free the name. All questions are asked before any item changes, so the user can confirm such a chain without a warning. With "1" and "2" in the folder and the pairs "1" to "2" and "2" to "3", the first call fails with EEXIST and the second succeeds. The folder ends up with "1" and "3", and the log says that "1" cannot be renamed.

I let one pass try every pair and collect those that fail with EEXIST, then run another pass over the collected pairs for as long as the list gets shorter. In the example, the first pass holds back "1" to "2" and renames "2" to "3". The second pass then renames "1" to "2", so the folder holds "2" and "3" and nothing is logged. Sorting the pairs by dependency would give the same result for a chain, but it would have to compare typed names as paths. Retrying leaves that decision to the kernel. Dropping RENAME_NOREPLACE is no option, since the first rename would then destroy the old "2".

The loop always ends, because another pass needs a list that is both non-empty and shorter than before. If "a" and "b" are to swap names, both pairs come back from the first pass, the list stays at two, and both are reported with neither item touched. If two items want the same free name, the first gets it and the second is reported once. Errors other than EEXIST are logged immediately and not retried, so messages about occupied targets now come after them.

A test should pin down the chain in both orders, with the contents of both files checked and no failure logged. It should also cover a target outside the chosen items, which must keep its contents and produce exactly one message, and the swap, which must leave both files as they were.

@@ -121,17 +121,36 @@
     main.refreshLocalList();
 }
 
-void renameLocalItems(MainWindowController& main, const ItemCommands::Renames& renames) {
+// Tries each pair once and returns those whose target exists; other failures are logged here.
+ItemCommands::Renames renameLocalOnce(MainWindowController& main, const ItemCommands::Renames& renames) {
+    ItemCommands::Renames blocked;
     for (const auto& [from, to] : renames) {
         const auto source = ItemCommands::localLocation(main.localDir, from);
         // RENAME_NOREPLACE makes the check for an existing target and the rename a single step in
         // the kernel, so no item can appear in between. If the target exists the call fails, the
-        // reason is logged and the next pair is tried.
+        // pair is kept for the caller and the next one is tried.
         const auto target = ItemCommands::localLocation(main.localDir, to);
         // Never onto an existing item: a rename must not delete one.
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) continue;
+        if (errno == EEXIST)
+            blocked.emplace_back(from, to);
+        else
             main.appendTaskLog(systemFailure(L("名前を変えられません: ", "Cannot rename: "), from, errno));
     }
+    return blocked;
+}
+
+void renameLocalItems(MainWindowController& main, const ItemCommands::Renames& renames) {
+    // A target can be the old name of a later pair ("1" to "2", "2" to "3"), so the blocked pairs
+    // are tried again until a pass no longer shortens the list.
+    ItemCommands::Renames blocked = renames;
+    std::size_t before = 0;
+    do {
+        before = blocked.size();
+        blocked = renameLocalOnce(main, blocked);
+    } while (!blocked.empty() && blocked.size() < before);
+    for (const auto& [from, to] : blocked)
+        main.appendTaskLog(systemFailure(L("名前を変えられません: ", "Cannot rename: "), from, EEXIST));
     main.refreshLocalList();
 }
 
